The best-time tests cover cargo level 1 for a first best, a beaten best, a best that stands and an untimed completion. Parking level 1 is only checked for a first best. Cover those remaining outcomes for parking level 1 too, and check that a saved cargo best for level 1 neither blocks nor is changed by a parking completion, so that a fault limited to parking gets noticed.

The suite treats the two modes unevenly. `CargoFirst`, `CargoBeaten` and `CargoNotBeaten` start with a saved best of 0, 7999 and 100 hundredths of a second, while parking has only `ParkingFirst`, which starts with 0. The untimed check likewise looks only for the absence of `BestTimeCargo1`. If parking overwrote a better time, or kept a time with the clock off, none of these cases would notice.

The beaten and not-beaten outcomes fit the existing table, because a `BestCase` already carries the start script, the key, the earlier best and the expected result. Two more rows are therefore enough, and they go through the same assertions as the cargo rows. The untimed run and the separation of the modes need different scripts and checks, so they become tests of their own. Turning the untimed cargo test into a parameterised one would also be possible, but it checks `iscompleted` in `GamePlay`, and I would still have to check that parking sets that static. For parking I rely on `CompletePanel` instead, after a wait of 1.5 seconds that gives the panel time to appear.

The earlier best for the beaten row needs some care. The untimed script waits 5.1 seconds and then gives the autopilot 80, so a completion comes at most 85.1 seconds after that wait begins, or 8510 hundredths. The timed parking start probably uses the same wait. Copying 7999 from the cargo row would assume that parking finishes in under 79.99 seconds, which nothing here establishes. I take 12999, which lies well above that limit. For the row that is not beaten, 100 means one second, far less than the drive can take.

The separation test plants `BestTimeCargo1` with 100 and then completes parking level 1 against the clock. If parking compared its time with the cargo key, a run of 3000 hundredths would look slower than 100, and no parking best would be kept. `ParkingFirst` cannot show this, because it plants no cargo best. The new test expects a parking best above 500, `NewBest` shown, and the cargo value still at 100. It asserts that the parking key exists before reading it, since indexing a missing key on a const `json` object is not safe.

With a saved parking best of 100, the present table has no row that would fail if a slower run replaced it, whereas `ParkingNotBeaten` requires the 100 to remain. With the clock off, a stray `BestTimeParking1` also goes unnoticed today, and the new untimed test fails on it. That test has to confirm the completion too, because a run that never finishes would leave the key absent as well. `lastDump` already fails the calling test when there is no dump, so the new tests need no extra check for that. The cargo rows and the existing untimed check keep their values and expectations.

@@ -69,7 +69,10 @@
     ::testing::Values(BestCase{"CargoFirst", kTimedCargo, "BestTimeCargo1", 0, true},
                       BestCase{"CargoBeaten", kTimedCargo, "BestTimeCargo1", 7999, true},
                       BestCase{"CargoNotBeaten", kTimedCargo, "BestTimeCargo1", 100, false},
-                      BestCase{"ParkingFirst", kTimedParking, "BestTimeParking1", 0, true}),
+                      BestCase{"ParkingFirst", kTimedParking, "BestTimeParking1", 0, true},
+                      // 129.99 s is more than the script gives the whole level, so any completion beats it.
+                      BestCase{"ParkingBeaten", kTimedParking, "BestTimeParking1", 12999, true},
+                      BestCase{"ParkingNotBeaten", kTimedParking, "BestTimeParking1", 100, false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(BestTimesList, ShowsEachBestUnderItsButtonWhileTheClockIsOnAndNothingOtherwise) {
@@ -103,4 +106,29 @@
     EXPECT_FALSE(dump["prefs"].contains("BestTimeCargo1"));
 }
 
+TEST(BestTimesList, AnUntimedParkingCompletionKeepsNoBestTime) {
+    TempFolder data;
+    const RunResult run = runScript(data.path(),
+                                    "scene LevelSelection2\npress Level01\npress Button\nwait 5.1\n"
+                                    "autopilot 80\nwait 1.5\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    const json dump = run.lastDump();
+    EXPECT_EQ(dump["objects"]["CompletePanel"], true) << "the autopilot completes level 1";
+    EXPECT_FALSE(dump["prefs"].contains("BestTimeParking1"));
+}
+
+// The cargo best of 1 s is faster than any parking run, so a parking time compared with the wrong
+// key would not be kept.
+TEST(BestTimesList, AParkingCompletionIsNotMeasuredAgainstTheCargoBest) {
+    TempFolder data;
+    const RunResult run = runScript(data.path(), std::string("pref int BestTimeCargo1 100\n") + kTimedParking +
+                                                     "autopilot 80\nwait 1.5\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    const json dump = run.lastDump();
+    ASSERT_TRUE(dump["prefs"].contains("BestTimeParking1"));
+    EXPECT_GT(dump["prefs"]["BestTimeParking1"]["int"].get<int>(), 500);
+    EXPECT_EQ(dump["objects"]["NewBest"], true);
+    EXPECT_EQ(dump["prefs"]["BestTimeCargo1"]["int"], 100) << "the cargo best stays as it was";
+}
+
 }  // namespace
